The killed-client test only checks a printed page from the next client after the kill at 90 %. After the two earlier kills that client just asks for the status, so a printer that answers but spoils the following page would pass. Let a case choose the next client's page independently of when that client starts, and check such a page after the kill at the page start. Also cover a kill with only the page's short last write missing. Give each killed client its own pattern, and make failures say which kill broke the protocol and at which line a page goes wrong.

The case table has one flag, `atOnce`, and its comment gives it two meanings: the next client starts right after the kill, and it prints a page. The flag is passed to `statusAndPage`, it decides whether `expected` grows by two pages or by one, and it guards the SHA-256 check. A case that waits for the broker therefore cannot have a page after it. In the present table, only the kill at 90 % is followed by a page.

That leaves a gap exactly where the broker has the most to do. When the client dies right after the page start, the whole page has to be filled with white before the job is cancelled. A status that succeeds afterwards shows that the printer answers commands again, but it does not show that the printer takes a full page and keeps its bytes in place. If the fill were miscounted, the next page is where I would expect the damage to appear.

I split the flag in two. `atOnce` keeps only the timing, and a new `page` field says whether the next client prints. The call to `statusAndPage`, the computation of `expected` and the check of the printed page then follow `page`, while the wait for the recovery still follows `atOnce`. The alternative is to print a page after every kill and need no second field. The existing comment says that a page takes seconds on the emulated bus, though, so I keep the kill at 30 % with the status only and pay for a page after the kill at the page start.

The waiting itself has to stay for the early kills. The comment on the table explains that completing a large missing part takes longer than the next client's 3 s time-out, so starting at once there would fail for a reason that has nothing to do with the broker's correctness. Once the broker has reported the recovery, a page should go through as it does after the kill at 90 %, because the next client then talks to a printer with no page open.

The second gap is at the end of the page. The worker's page is 1844 by 1240 pixels and it hands over 64 lines per `zylusb_write`, so a page is 19 whole calls and a last one of 24 lines. A line is 5532 bytes, a whole call is 354048 bytes and the page is 6859680 bytes. The kill at 90 % has its mark at 6173712 bytes, which falls in the 18th call, so more than one call is still missing when the client dies.

A mark at 97 % is 6653889 bytes and falls in the 19th call, which ends at 6726912 bytes. The client should then die with only the 24-line write outstanding, that is 132768 bytes, plus whatever small remainder the SDK still holds back. I choose 97 % and not the exact end of the 19th call, because a mark that equals a call boundary would depend on how the worker compares the two numbers. The missing part is smaller than at 90 %, so this next client can also start at once and print.

The killed client prints seed 7 in every case today, and the abandoned page is compared with `workerPage(7)`. With one pattern for all of them, the comparison cannot tell this case's abandoned page from bytes left over from an earlier killed client. I derive the seed from the case index as `7 + k` and use the same value for the worker's argument and for the comparison. The first byte of the pattern is 171 for seed 7 and 232 for seed 8, so the first two cases differ from the start. Four cases use seeds 7 to 10 for the killed clients, which stay clear of the next clients' seeds 1 to 4.

Failures should also be easier to read. The `std::equal` check answers only yes or no, and the SHA-256 check of the next client's page shows two digests that say nothing about the place. A small helper, `commonBytes`, counts the equal bytes from the start with `std::mismatch`. For the abandoned page I require that count to be `written`, which is the same condition as before, and the message divides the count by the bytes of a line to name the line where the difference begins.

For the next client's page I keep the SHA-256 comparison, since it covers the bytes as the printer received them. In addition I read the PNG and require all `kPageBytes` to match the client's pattern. The abandoned page is already read with `readPngRgb` and compared with raw client bytes, so the PNG keeps the byte order the client sends. A page shifted by leftover data would then report the line where it goes wrong.

The size of the PNG has to be asserted before the helper runs, because it walks `n` bytes of both vectors without checking their lengths. The next client's page therefore gets the same `ASSERT_EQ` on its size as the abandoned page has. For the abandoned page, `written` can never exceed the vector it is computed from. In the case at the page start the page should be all white, so `written` is 0 and the comparison holds over an empty range.

The counters `protocol_errors` and `interleaved` are read once after the loop, so a violation there does not say which kill caused it. I move both checks to the end of each case. The last case still runs them after everything has been printed, so nothing is lost, and the `SCOPED_TRACE` of the case should name the kill. A counter that is zero at the end of a run should be zero after each earlier case too, so this asks for nothing new of the broker.

The table should pin down these page counts. After the first case `expected` is 1 today and becomes 2: the white page and the next client's page. Over the present three cases it runs 1, 2, 4, and over the four new ones it runs 2, 3, 5, 7. The price is a longer run, with three more whole pages at the printer. I accept that, because those pages are the evidence that the next client can really print after the earliest and the latest of these kills.

@@ -14,7 +14,17 @@
 namespace usbtest {
 namespace {
 
-constexpr size_t kPageBytes = size_t(kWorkerWidth) * 3 * kWorkerHeight;
+constexpr size_t kLineBytes = size_t(kWorkerWidth) * 3;
+constexpr size_t kPageBytes = kLineBytes * kWorkerHeight;
+// The first killed client's pattern; each later one has the next seed.
+constexpr uint8_t kFirstKilledSeed = 7;
+
+// How many of the first `n` bytes of a printed page are the client's, counted
+// up to the first that is not (both pages hold at least `n` bytes).
+size_t commonBytes(const std::vector<uint8_t> &printed, const std::vector<uint8_t> &client, size_t n)
+{
+    return size_t(std::mismatch(printed.begin(), printed.begin() + long(n), client.begin()).first - printed.begin());
+}
 
 bool logHas(const std::string &file, const std::string &text)
 {
@@ -59,16 +69,20 @@
     struct Case {
         const char *when;
         size_t stopAfter;  // page bytes the killed client wrote
-        bool atOnce;       // the next client starts right after the kill, and prints a page
+        bool atOnce;       // the next client starts right after the kill
+        bool page;         // the next client prints a page after its status
     };
     // Where the missing part is large, completing it takes seconds on the
     // emulated bus (a real one moves ~40 MB/s): the next client then waits
-    // for the broker's word, as its 3 s time-out is shorter, and asks for
-    // the status only (a page takes seconds here too).
+    // for the broker's word, as its 3 s time-out is shorter. A page takes
+    // seconds here too, so after one of these kills the next client asks for
+    // the status only.
     const Case cases[] = {
-        {"right after the page start", 0, false},
-        {"at 30 %", kPageBytes * 3 / 10, false},
-        {"at 90 %", kPageBytes * 9 / 10, true},
+        {"right after the page start", 0, false, true},
+        {"at 30 %", kPageBytes * 3 / 10, false, false},
+        {"at 90 %", kPageBytes * 9 / 10, true, true},
+        // Only the last write is missing, a short one of 24 lines.
+        {"at 97 %", kPageBytes * 97 / 100, true, true},
     };
     size_t pagesSoFar = 0;
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -76,7 +90,12 @@
         SCOPED_TRACE(c.when);
         const std::string workerLog = m_root + "/killed" + std::to_string(k) + ".log";
         zylemu::ChildProcess worker;
-        ASSERT_TRUE(worker.start(USB_SDK_WORKER, {printer.serial(), "1", "7", std::to_string(c.stopAfter)}, workerLog));
+        // A pattern of its own, so that its page is not taken for an earlier
+        // killed client's or for the next client's.
+        const uint8_t killedSeed = uint8_t(kFirstKilledSeed + k);
+        ASSERT_TRUE(worker.start(USB_SDK_WORKER,
+                                 {printer.serial(), "1", std::to_string(killedSeed), std::to_string(c.stopAfter)},
+                                 workerLog));
         ASSERT_TRUE(waitFor([&] { return logHas(workerLog, "stopped"); }, std::chrono::seconds(60)))
             << "the client never reached its stop\n"
             << brokerLog();
@@ -92,7 +111,7 @@
         if (!c.atOnce) {
             ASSERT_TRUE(waitFor([&] { return countRecoveries() == k + 1; }, std::chrono::seconds(60))) << brokerLog();
         }
-        statusAndPage(uint8_t(k + 1), c.atOnce);
+        statusAndPage(uint8_t(k + 1), c.page);
         if (HasFatalFailure()) {
             ADD_FAILURE() << brokerLog() << printer.control("stats");
             return;
@@ -101,18 +120,25 @@
 
         // The abandoned page (completed: what the client wrote, then white)
         // and the next client's page, whole.
-        const size_t expected = pagesSoFar + (c.atOnce ? 2 : 1);
+        const size_t expected = pagesSoFar + (c.page ? 2 : 1);
         const auto pages = printer.waitForPages(expected, std::chrono::seconds(30));
         ASSERT_EQ(pages.size(), expected) << brokerLog();
-        if (c.atOnce) {
+        if (c.page) {
             const std::vector<uint8_t> mine = workerPage(uint8_t(k + 1));
             EXPECT_EQ(pages.back().json.at("sha256"), zylemu::Sha256::hex(mine.data(), mine.size()));
+            // The picture too: it tells where a spoilt page goes wrong.
+            std::vector<uint8_t> printed;
+            uint32_t width = 0, height = 0;
+            ASSERT_TRUE(zyltest::readPngRgb(pages.back().pngPath, printed, width, height));
+            ASSERT_EQ(printed.size(), kPageBytes);
+            const size_t good = commonBytes(printed, mine, kPageBytes);
+            EXPECT_EQ(good, kPageBytes) << "the next client's page goes wrong in line " << good / kLineBytes;
         }
         std::vector<uint8_t> abandoned;
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(zyltest::readPngRgb(pages[pagesSoFar].pngPath, abandoned, w, h));
         ASSERT_EQ(abandoned.size(), kPageBytes);
-        const std::vector<uint8_t> killed = workerPage(7);
+        const std::vector<uint8_t> killed = workerPage(killedSeed);
         const size_t written =
             size_t(std::find_if(abandoned.rbegin(), abandoned.rend(), [](uint8_t b) { return b != 0xFF; }).base() -
                    abandoned.begin());
@@ -123,12 +149,15 @@
         if (handedOver > 0) {
             EXPECT_GT(written + 2 * 4096, handedOver);
         }
-        EXPECT_TRUE(std::equal(abandoned.begin(), abandoned.begin() + long(written), killed.begin()))
-            << "the abandoned page is not the killed client's bytes followed by white";
+        const size_t same = commonBytes(abandoned, killed, written);
+        EXPECT_EQ(same, written)
+            << "the abandoned page is not the killed client's bytes followed by white: it goes wrong in line "
+            << same / kLineBytes;
+        // Asked in every case, so that a failure names the kill behind it.
+        EXPECT_EQ(printer.stat("protocol_errors"), 0) << printer.control("stats");
+        EXPECT_EQ(printer.stat("interleaved"), 0) << printer.control("stats");
         pagesSoFar = expected;
     }
-    EXPECT_EQ(printer.stat("protocol_errors"), 0) << printer.control("stats");
-    EXPECT_EQ(printer.stat("interleaved"), 0);
     zylusb_close();
 }
 
